The fuzz harness for the Wi-Fi file server always hands the server the whole request at once. A request line, header field or body that arrives in several parts, as it does from a slow client, is therefore hardly ever exercised. Let an input ask for its request to arrive in a few separate parts, with the boundaries taken from the input itself. The top bit of the first byte should select this, and inputs without that bit must behave as they do now. FUZZ_SHOW_REPLY should also print the part sizes for such inputs. The time limit per exchange stays.

At present `exchange` takes the request as one `std::string_view` and, as soon as `poll` reports `POLLOUT`, offers everything from `sent` onwards to a single `::send`. When the last byte has gone, it shuts the write side. Over loopback a request of ordinary fuzzing size therefore most likely lands in the server's receive buffer whole, and the server probably reads it in one go.

That leaves a gap in what the harness can find. An HTTP server has to keep its parser state between reads, because a real client's request line, a header field or a chunk size may be cut anywhere. The server hands bodies to its connections in pieces through `processBodyData`, and it applies deadlines to slow heads and bodies, so arrival in parts is a normal situation for it. The fuzzer can mutate the request bytes as much as it likes today, but it has no way to say where the cuts fall.

The boundaries have to come from the input. If the harness cut at random or at fixed offsets, the fuzzer could not learn which cut matters, and a saved input would not describe the run that failed. With the cuts encoded in the data, coverage feedback works on them as it does on the other bytes, and replaying the file repeats the same cuts.

The first byte already picks the mode through `data[0] & 1`, and its other seven bits are ignored. I use the top bit, 0x80, to switch the splitting on. The low bit keeps its meaning, so 0x81 is a split request to the web-page server and 0x80 is a split request to the WebDAV server. I prefer the top bit to bit 1 because a seed whose first byte is a small number or an ASCII character keeps its present meaning. A stored input that already starts with 0x80 or more will be read differently, and I still have to check whether the corpus has any.

For the encoding, each part starts with one length byte, and the number of parts is capped at eight. After seven parts with a length, the eighth takes whatever is left without a length byte, so a long body is still possible even though one length byte covers at most 255 bytes. A separator string would be the other obvious choice. It would make certain request bytes impossible to send, and a mutation rarely produces a separator, whereas any byte is a valid length.

No script may be invalid, because rejecting inputs wastes the fuzzer's time. A length that runs past the end simply takes what remains, since `substr` clamps it. A length of zero gives an empty part, which only adds one more pause. A script with no bytes at all gives a single empty part, so `exchange` always has a part to look at and `pieces[piece]` is valid on the first pass.

Take the first byte 0x81, then 0x10, the 16 characters `GET /a.txt HTTP/`, then 0xff, and finally `1.1`, a line end, `Host: x` and two line ends, which are another 16 bytes. Today the web-page server receives all 34 bytes after the first one together, starting with the stray byte 0x10. With the change, the harness sends the first 16 bytes, waits, sends the other 16 and then shuts the write side. The length 0xff is clamped to the 16 bytes that are there, and the server gets a well-formed GET that is cut in the middle of the version.

Take the same request with the first byte 0x01 and no length bytes. It is 32 request bytes in one part. `exchange` offers them in the first send, finds that there is no further part and shuts the write side, exactly as it does now. An input of only 0x80 also behaves as before: it sends nothing and half-closes.

Separate `send` calls alone do not give separate reads, because the kernel can merge them before the server wakes up. A gap of 5 ms between parts gives the server's thread time to read each one. I also set `TCP_NODELAY` when there is more than one part, since otherwise Nagle's algorithm may hold a short part back until the previous one is acknowledged, and it may then be joined with the next. On a heavily loaded machine two parts can still merge, so the split is very likely but not guaranteed, and the comment should say as much.

I do not want a plain sleep between sends. The existing loop interleaves sending and reading so that a server that answers early is still heard, and a sleep would break that. Instead, the loop remembers when the next part is due. Until then it leaves `POLLOUT` out of the requested events and waits in `poll` for input only, up to that moment or the deadline, whichever comes first.

This changes what a timeout means. Today a `poll` result of zero or less always ends the exchange. When the wait was only for the next part, a result of zero means that the part is due and the loop must go on. The exchange therefore ends on a `poll` error, or on a timeout when the loop was waiting until the deadline itself. If the server closes during a gap, `recv` returns zero and the loop stops as it does today, with the remaining parts unsent.

The time cost stays small. Eight parts have at most seven gaps, which is 35 ms against the 1500 ms that the fuzzed exchange is given, and the deadline is still computed once before the first byte. The gaps apply only to inputs that ask for them. The plain GET that follows each input becomes a list with one element, so it is sent without any pause.

Checking a seed by hand becomes harder when the reply depends on cuts that nobody can see. With `FUZZ_SHOW_REPLY` set, I print the size of each part before the exchange, but only when the input has the split bit. The output for all other inputs stays just the reply. Printing before the exchange also keeps the sizes visible if the process crashes while it is serving the request.

The harness is itself the test, so its existing checks carry over: after a split request the server must still give a status line to the plain GET. What deserves pinning down with seeds is the decoding: a cut inside the request line, a cut inside a body, a zero length, and a script long enough to reach the eighth part. For the example above, the printed sizes should be 16 and 16, which confirms both the clamping and that no empty last part is appended.

@@ -2,17 +2,21 @@
 // WebDAV mode, chosen by the first byte) serving a scratch Documents folder: nothing outside
 // that folder is written or removed (a link inside it points outside, for a request to try),
 // and the server still answers a plain GET afterwards. Each input is bounded in time.
+// The first byte can also ask for the request to arrive in several pieces, cut where the input
+// says, as it would from a slow client.
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ftw.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Home.h"
 #include "transfer/wifi/WifiFileServer.h"
@@ -98,8 +103,32 @@
     return result;
 }
 
-// Sends `request`, half-closes, and reads the reply until the server closes or `limit` passes.
-std::string exchange(std::uint16_t port, std::string_view request,
+// Set in the first byte of an input whose request is sent in pieces.
+constexpr std::uint8_t kSplitFlag = 0x80;
+// The pieces of one request at most; with the gap this bounds the time that splitting adds.
+constexpr std::size_t kMaximumPieces = 8;
+// The pause before each further piece, long enough that the server most likely reads the
+// earlier one by itself.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// The pieces that `script` describes: each is preceded by one byte with its length, except that
+// piece number kMaximumPieces takes all that is left and has no length byte. A length beyond the
+// end takes what is there, so every script is valid. There is always at least one piece.
+std::vector<std::string_view> piecesOf(std::string_view script) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < kMaximumPieces && !script.empty()) {
+        const std::size_t length = static_cast<unsigned char>(script.front());
+        script.remove_prefix(1);
+        pieces.push_back(script.substr(0, length));
+        script.remove_prefix(pieces.back().size());
+    }
+    if (!script.empty() || pieces.empty()) pieces.push_back(script);
+    return pieces;
+}
+
+// Sends the request made of `pieces` (at least one) with a pause between them, half-closes, and
+// reads the reply until the server closes or `limit` passes.
+std::string exchange(std::uint16_t port, const std::vector<std::string_view>& pieces,
                      std::chrono::milliseconds limit) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) std::abort();
@@ -110,26 +139,45 @@
     std::string reply;
     // A failed connect leaves the reply empty; for the plain GET, that empty reply then aborts.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const auto deadline = Clock::now() + limit;
-        std::size_t sent = 0;
+        // Without this a short piece may be held back and joined with the next one.
+        const int on = 1;
+        if (pieces.size() > 1 &&
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            std::abort();
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::time_point nextSend = Clock::now();
+        std::size_t piece = 0;
+        std::size_t sent = 0;  // of the current piece
         bool writing = true;
         // One loop interleaves sending and reading, so a server that answers early or stops
         // reading does not stall the exchange past the deadline.
         while (Clock::now() < deadline) {
-            pollfd wait{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The wait is at least 1 ms; a timeout or a poll error ends the exchange.
-            if (::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) break;
-            if (writing && (wait.revents & POLLOUT)) {
+            const Clock::time_point now = Clock::now();
+            // In the pause before a piece only the reply is waited for, until the piece is due.
+            const bool due = writing && now >= nextSend;
+            const Clock::time_point until =
+                writing && !due ? std::min(nextSend, deadline) : deadline;
+            pollfd wait{fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            // The wait is at least 1 ms; a poll error or a timeout ends the exchange, unless the
+            // wait was only for the next piece.
+            const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 1)));
+            if (ready < 0 || (ready == 0 && until == deadline)) break;
+            if (due && (wait.revents & POLLOUT)) {
+                const std::string_view current = pieces[piece];
                 // MSG_NOSIGNAL turns a send on a closed connection into an error instead of
                 // SIGPIPE.
                 const ssize_t count =
-                    ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                    ::send(fd, current.data() + sent, current.size() - sent, MSG_NOSIGNAL);
                 if (count > 0) sent += static_cast<std::size_t>(count);
-                // After an error or the last byte, including for an empty request, the write side
-                // is shut so the server sees the end of the request while reading goes on.
-                if (count < 0 || sent == request.size()) {
+                if (count >= 0 && sent == current.size() && piece + 1 < pieces.size()) {
+                    ++piece;
+                    sent = 0;
+                    nextSend = Clock::now() + kPieceGap;
+                } else if (count < 0 || sent == current.size()) {
+                    // After an error or the last byte, including for an empty request, the write
+                    // side is shut so the server sees the end of the request while reading goes
+                    // on.
                     ::shutdown(fd, SHUT_WR);
                     writing = false;
                 }
@@ -206,18 +254,27 @@
     if (size == 0) return 0;
     Servers& all = servers();
     resetDocuments(all.sandbox);
-    // The low bit of the first byte picks the mode, odd for web page and even for WebDAV; the
-    // remaining bytes are sent as the raw request.
+    // The low bit of the first byte picks the mode, odd for web page and even for WebDAV. The
+    // remaining bytes are sent as the raw request, or with kSplitFlag set they are read as its
+    // pieces (see piecesOf).
     corvanella::WifiFileServer& server = data[0] & 1 ? all.webPage : all.webDAV;
-    const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool split = (data[0] & kSplitFlag) != 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string_view> pieces =
+        split ? piecesOf(rest) : std::vector<std::string_view>{rest};
+    // FUZZ_SHOW_REPLY=1 shows what the server answered, when a seed is checked by hand, and
+    // before it the sizes of the pieces of a split request.
+    const bool show = std::getenv("FUZZ_SHOW_REPLY") != nullptr;
+    if (show && split)
+        for (const std::string_view piece : pieces)
+            std::fprintf(stderr, "piece of %zu bytes\n", piece.size());
     const std::string answer =
-        exchange(server.listeningPort(), request, std::chrono::milliseconds(1500));
-    // FUZZ_SHOW_REPLY=1 shows what the server answered, when a seed is checked by hand.
-    if (std::getenv("FUZZ_SHOW_REPLY")) std::fwrite(answer.data(), 1, answer.size(), stderr);
+        exchange(server.listeningPort(), pieces, std::chrono::milliseconds(1500));
+    if (show) std::fwrite(answer.data(), 1, answer.size(), stderr);
     // A fresh connection with Connection: close, so the reply ends when the server closes.
     // Whatever the request did, the server must still answer with a status line.
     const std::string reply = exchange(
-        server.listeningPort(), "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        server.listeningPort(), {"GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
         std::chrono::seconds(5));
     if (reply.rfind("HTTP/1.1 ", 0) != 0) std::abort();
     // Each path added, changed or removed outside Documents is printed before the abort.
